When two ReWire devices report the same name, their entries cannot be told apart, although modules and per-device settings are chosen by name. Give each entry a distinct name by numbering the later ones. Names that are already unique must stay as they are.

startDevices() copies the text from nameOf() straight into device.name, so two info records that both say "Synth" produce two entries called "Synth". ReWireDeviceFactory names each module type after its device and builds its configuration keys from that name. Two equal names therefore share one set of settings, and probably only one of the two devices can be picked. The index still separates them, but a user never chooses by index.

The name should be settled where the entry is made, because getDeviceName() probably hands out what is stored there. I leave the info record alone, since it holds what the library reported. Dropping the second device is no option either: the existing comment says that leaving an entry out shifts the indices of the devices after it. The first device with a name keeps it, and a later one gets a space and a number starting at 2. With "Synth" reported twice, the entries are "Synth" and "Synth" today, and become "Synth" and "Synth 2".

A numbered name must not take a name that another device really reports. For "Synth", "Synth", "Synth 2", checking only the earlier entries would call the second device "Synth 2" and push the third off its own name, which a saved layout may refer to. So a numbered candidate is also compared with every reported name, and the result is "Synth", "Synth 3", "Synth 2". The check against reported names must skip the plain name itself, because that one is always reported.

The offered flag compares device.name with kOwnDeviceName today. Once names can be numbered, a second device reporting that name would no longer match and would be offered, so the comparison has to use the reported name. The "Name:" log line shows the numbered name, which helps to match the log with the list. A test should pin down both "Synth" cases, a list of unique names that stays unchanged, and two devices reporting kOwnDeviceName that both stay not offered.

@@ -49,6 +49,22 @@
 // bounds.
 std::string nameOf(const rewire::DeviceInfo& info) {
     return std::string(info.name, ::strnlen(info.name, sizeof info.name));
+}
+
+// The name itself while no entry has it, otherwise the name with the first free number from 2 on. A
+// numbered name also avoids every reported one, so no device loses its own name to a duplicate.
+std::string distinctName(const std::string& name, const std::vector<ReWireDeviceEntry>& entries,
+                         const std::vector<std::unique_ptr<rewire::DeviceInfo>>& infos) {
+    const auto isGiven = [&](const std::string& text) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& device) { return device.name == text; });
+    };
+    const auto isReported = [&](const std::string& text) {
+        return std::any_of(infos.begin(), infos.end(), [&](const auto& info) { return nameOf(*info) == text; });
+    };
+    std::string result = name;
+    for (int number = 2; isGiven(result) || (result != name && isReported(result)); ++number)
+        result = name + " " + std::to_string(number);
+    return result;
 }
 
 } // namespace rewiremanager
@@ -155,10 +171,12 @@
     for (const auto& info : deviceInfos_) {
         TraceLog::info(std::string(79, '-'));
         ReWireDeviceEntry device;
-        device.name = rewiremanager::nameOf(*info);
+        const std::string reported = rewiremanager::nameOf(*info);
+        device.name = rewiremanager::distinctName(reported, devices_, deviceInfos_);
         // The process's own device keeps its entry and is only marked as not offered; leaving it
-        // out would shift the indices of the devices after it.
-        device.offered = device.name != kOwnDeviceName;
+        // out would shift the indices of the devices after it. The reported name decides, since
+        // the entry's name may carry a number.
+        device.offered = reported != kOwnDeviceName;
         devices_.push_back(device);
         TraceLog::info("Name:" + device.name);
         TraceLog::info("Channels:" + std::to_string(info->channelCount));
